The test guards `Language` and `Theme` change process-wide settings and then put back fixed values: English for the language and 0 for the theme flag. If another value was in force when a guard started, that value is lost, so an inner guard silently switches the rest of the outer guard's scope to English or to the dark theme. Each guard should restore the language or theme flag that it found, so that guards can be nested and leave the process as it was. The tests should pin this down, including for what is measured and drawn afterwards.

`Language` and `Theme` are scope guards for two settings that belong to the whole process. Their constructors call `set_ui_language(setting)` and `set_theme_flag(flag)`, but neither constructor looks at the value that it replaces. The destructors then call `set_ui_language(2)` and `set_theme_flag(0)`. That amounts to a restore only when the process was in English with the dark theme beforehand. The comment on `~Language()` even admits it, saying that guards of this kind cannot be nested.

The cause is simply that the guards hold no state. A destructor that has nothing to consult can only write a constant, and the constant is a guess about the surroundings. The guess is right for a single guard in a process with the default settings, which is why the weakness stays quiet. It becomes wrong as soon as a guard starts while another value is in force, and nothing fails at that point. The next drawing or measurement just runs under a different setting, and the failure shows up away from its cause.

Take a `Language korean(1)` with a `Language english(2)` in an inner block. Under the present destructor, the end of the inner block calls `set_ui_language(2)`, so the code after it runs in English although `korean` is still alive. A chord of two G keys with the `twice` flag set then measures 88, the English width, where 80 is expected for Korean. With the found language remembered, the inner guard holds `UiLanguage::Korean`, its destructor calls `set_ui_language(1)`, and the width is 80 again.

The theme behaves the same way. With `Theme light_theme(1)` outside and a guard for flag 0 inside, the present inner destructor writes 0, and `theme_colors()` keeps answering the dark table until the outer block ends. With the saved flag, the inner destructor writes 1 and the light table is back. The opposite nesting, dark outside and light inside, already works today, but only because the constant 0 happens to match the outer value. A test therefore has to use a light outer guard to tell the two behaviours apart.

So each guard gets a `previous_` member, filled in the initializer list before the constructor body sets the new value. For the theme this is direct, because `theme_flag()` returns the same `uint8_t` that `set_theme_flag` takes. The language needs a small translation. `ui_language()` answers a `UiLanguage`, where English is 0 and Korean is 1, while the setting uses 1 for Korean and 2 for English. Passing the enum value straight back would be a new bug, since 0 as a setting means following the system. The destructor therefore maps Korean to 1 and anything else to 2.

That translation has one limit. The program offers no way to read the setting itself, only the language that it selects. If the setting was 0 when the guard started, the guard puts back the explicit setting of the language that the system had chosen. The catalogues answer in the same language as before, which is what these tests depend on, and I state the difference in a comment next to the destructor. Restoring the 0 exactly would need a new function outside the tests, and that is not worth it here.

I considered replacing `Theme` with the kit's own `ScopedThemeFlag`, which already remembers its previous value. It does something else, though: it changes what `theme_flag()` answers on the current thread and leaves the process-wide flag alone. These tests deliberately go through `set_theme_flag`, so swapping the guard would stop them from exercising that path. The kit's language header declares no comparable scope for the language either, so the two guards would end up working differently. Keeping both and giving each its saved value is the smaller and more even solution.

Once a guard carries state, copying it becomes a real hazard. A copy would write the saved value a second time, possibly after some other guard has set a new one. I delete the copy constructor and the copy assignment on both classes. The guards are used as named local variables built from a `uint8_t`, so this should not affect any existing use. The requirement that a `Theme` guard must have a name still holds, and its comment stays.

The guards still have to end in the reverse order of their construction, as with any save-and-restore pair. Block scope gives that automatically for locals, and the comment on the class says so. A loop that builds one guard per iteration also keeps working, because each guard ends before the next one starts and so finds the original value again.

For the tests, the theme colour test gets a light guard in its own block, a dark guard nested in it, and a check of the light table once the inner guard has gone. The earlier check that the dark table is active outside any guard stays as it is, and I repeat it after the outer block. The comment about the name `light_theme` hiding the function now speaks of the block instead of the whole test, because that is how far the variable reaches.

Checking only the getters would leave out what the guards are for, so two existing drawing tests take part as well. The test of the doubled chord measures 80, 88 and 80 across a nested pair of language guards. The tooltip plate test opens and closes a guard of the opposite theme just before it records the plate. For flag 1, a reset to the constant 0 would record the plate in the dark theme, so the light case would no longer get the theme it sets.

Finally, a separate test covers the language guard on its own, with Korean around English, English around Korean, and Korean around Korean. The last pair matters because the inner guard changes nothing visible while it lives, yet the present destructor would still leave English behind. After each pair the test also compares `ui_language()` with the value read at its start. It does not assume that this value is English, so it also holds in a process that starts with another language.

@@ -4,7 +4,7 @@
  * widths, which makes the expected numbers exact. The width a drawing function returns is also
  * compared with the one measured beforehand, because a tooltip is sized from the measurement and
  * its contents must fit. Language and theme are settings of the process, so two small guards set
- * them for a test and put them back.
+ * them for a test and put back the values they found, which also lets them be nested.
  */
 #include "kit/ui/keycaps.h"
 
@@ -26,20 +26,32 @@
 using test::TableMeasure;
 using Lines = std::vector<std::string>;
 
-// Keeps a setting of the process for one test.
+// Each guard sets a setting of the process and goes back to the value found at the start. Guards
+// may be nested as long as the inner one ends first, which block scope ensures.
 class Language {
  public:
-  explicit Language(uint8_t setting) { set_ui_language(setting); }
-  // Goes back to 2 instead of the value found at the start, so guards of this kind cannot be
-  // nested.
-  ~Language() { set_ui_language(2); }
+  explicit Language(uint8_t setting) : previous_(ui_language()) { set_ui_language(setting); }
+  // Only the selected language can be read, not the setting itself. A setting of 0 therefore comes
+  // back as the explicit setting of the language that the system had chosen.
+  ~Language() { set_ui_language(previous_ == UiLanguage::Korean ? uint8_t{1} : uint8_t{2}); }
+  // A copy would put the old value back a second time.
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  UiLanguage previous_;
 };
 class Theme {
  public:
   // The guard needs a name where it is used: an unnamed temporary would reset the flag at the end
   // of its own statement.
-  explicit Theme(uint8_t flag) { set_theme_flag(flag); }
-  ~Theme() { set_theme_flag(0); }
+  explicit Theme(uint8_t flag) : previous_(theme_flag()) { set_theme_flag(flag); }
+  ~Theme() { set_theme_flag(previous_); }
+  Theme(const Theme&) = delete;
+  Theme& operator=(const Theme&) = delete;
+
+ private:
+  uint8_t previous_;
 };
 
 std::string twice_line(const char* label, float width) {
@@ -65,9 +77,18 @@
   EXPECT_EQ(light[37], (ThemeColor{0xa9a9ad, 1}));
   // Holds because the process-wide flag is 0 outside the theme guards.
   EXPECT_EQ(&theme_colors(), &dark);
-  // The name of this guard hides the function light_theme() for the rest of the test.
-  Theme light_theme(1);
-  EXPECT_EQ(&theme_colors(), &light);
+  {
+    // The name of this guard hides the function light_theme() for the rest of the block.
+    Theme light_theme(1);
+    EXPECT_EQ(&theme_colors(), &light);
+    {
+      Theme dark_inside(0);
+      EXPECT_EQ(&theme_colors(), &dark);
+    }
+    // The inner guard puts back the 1 it found.
+    EXPECT_EQ(&theme_colors(), &light);
+  }
+  EXPECT_EQ(&theme_colors(), &dark);
 }
 
 TEST(Keycaps, NarrowKeyGetsTheMinimumWidth) {
@@ -171,6 +192,15 @@
     EXPECT_EQ(lines[3], "fill [26.000,0.000 22.000x22.000] r4.000 #4a4a55@1.000");
     EXPECT_EQ(lines[6], twice_line(k.label, k.label_width));
   }
+  // The width follows the outer language again once the inner guard has ended.
+  TableMeasure m;
+  Language korean(1);
+  EXPECT_EQ(measure_chord_keycaps(m, caps), 80);
+  {
+    Language english(2);
+    EXPECT_EQ(measure_chord_keycaps(m, caps), 88);
+  }
+  EXPECT_EQ(measure_chord_keycaps(m, caps), 80);
 }
 
 TEST(Keycaps, EmptyChordDrawsNothing) {
@@ -209,6 +239,12 @@
   for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
     // The tooltip gets no colours passed in, so the theme has to be set before it draws.
     Theme theme(flag);
+    {
+      // A guard of the other theme that ends before the drawing must leave no trace in it.
+      const uint8_t other_flag = flag == 1 ? uint8_t{0} : uint8_t{1};
+      Theme other(other_flag);
+      EXPECT_EQ(theme_flag(), other_flag);
+    }
     const Lines lines = recorded("plate.0", m, [&](DrawContext& c) {
       draw_tooltip_lines({"Open", &caps}, c, {5, 6, 100, 30});
     });
@@ -298,5 +334,30 @@
   EXPECT_EQ(menu_entry_label("Fish && Chips", 0x001), "Fish && Chips");
 }
 
+TEST(SettingGuards, LanguageFoundIsPutBack) {
+  const UiLanguage found = ui_language();
+  struct Case {
+    uint8_t outer, inner;
+    UiLanguage outer_language, inner_language;
+  };
+  const Case cases[] = {
+      {1, 2, UiLanguage::Korean, UiLanguage::English},
+      {2, 1, UiLanguage::English, UiLanguage::Korean},
+      {1, 1, UiLanguage::Korean, UiLanguage::Korean},
+  };
+  for (const Case& k : cases) {
+    {
+      Language outer(k.outer);
+      EXPECT_EQ(ui_language(), k.outer_language);
+      {
+        Language inner(k.inner);
+        EXPECT_EQ(ui_language(), k.inner_language);
+      }
+      EXPECT_EQ(ui_language(), k.outer_language);
+    }
+    EXPECT_EQ(ui_language(), found);
+  }
+}
+
 }  // namespace keycaps_test
 }  // namespace velk::kit
